convertAndReleaseModel keeps geometry in memory that the conversion never copies. Vertex weights stay until the vertices are converted. UV sets and meshes behind the first, the first UV set's auxiliary records, and the first mesh's corner and UV values stay until their whole array goes. For a model with many meshes this raises the import's peak memory for nothing. Please have this data released before the scene is built, even if the conversion then fails. The counts of the released arrays should also match what is left. convertModelToScene must leave its model untouched, and the resulting scenes must not change.

The releasing conversion exists so that an import does not hold the model and the scene in full at the same time. At present convertUnguarded takes a ModelData pointer named releasable and checks it for null three times. It releases the vertices and the weights after convertVertices, the UV sets after convertUVs and the meshes after convertPolygons. Each release waits until the stage that reads the array is over, which is right for data that a stage really reads.

The weakness is that much of what those arrays own is never read by any stage. The UV bound comes from the front element of uvSets.items, and by the contract of this conversion only the first UV set and the first mesh reach the scene. A second mesh with all its corners is nevertheless kept while the materials, positions, normals, UVs and polygons of the scene are built. It is freed only when nothing more remains to be allocated, so its release does not lower the peak at all.

The same holds on a smaller scale inside the elements that are read. A UVSet owns auxRecords beside its coords, and the conversion has no use for them. A ModelMesh owns cornerValues and uvValues, which run parallel to vertexIndices and uvIndices, and polygons are converted from the two index arrays. The vertex weights are not converted either, yet they survive until both the positions and the normals have been copied.

An example shows the scale. Take a model with three meshes, each with 1,000,000 corners and two UV layers. Every mesh then holds 4,000,000 bytes each for vertexIndices and cornerValues, and 8,000,000 bytes each for uvIndices and uvValues, which makes 24,000,000 bytes without its polygon records. Today all three meshes, 72,000,000 bytes, are alive until convertPolygons returns. If the unread parts go first, the two further meshes disappear and the first keeps only its index arrays. That leaves 12,000,000 bytes beside the growing scene.

There is a second flaw in the same lines. ElementSlot promises that items holds exactly count elements, but the present code swaps only the items vector away. After a successful releasing conversion of that example, meshes.items is empty while meshes.count still says 3, and vertices.count and uvSets.count are stale in the same way. ElementSlot already has a release function that frees the array and sets the count to 0, so using it for the three whole arrays restores the promise at no cost.

I put the release steps into a small class, GeometryRelease, that holds the model pointer or nothing. The alternative is to add a fourth null check with a longer body at the top of convertUnguarded. That would work, but the function would then be mostly about releasing, and the knowledge of which arrays are unread would sit ahead of the creation of materials and the creation of the mesh. With the class, the conversion states when something may go, and the class states what goes and whether it may go at all.

For a model that is only read, a default-constructed GeometryRelease holds a null pointer and every step returns without touching anything. That is what convertModelToScene passes. Its plugin is a const reference, so no path leads from it to a mutable model. convertAndReleaseModel passes one built from plugin.model, which is the only place where the model is handed over.

The unread data goes as the very first step, before the default material is requested. A later point, such as after the materials, would also work for the geometry arrays, but then the material records and their texture slots would be allocated while the useless meshes are still there. Nothing in the steps between needs that data, so I see no reason to wait.

This order has one visible consequence. If the default material or the scene mesh cannot be made, convertUnguarded returns false early, and today the model is still whole at that moment. In future the unread parts will already be gone. I accept this, because a caller of the releasing variant has given the model up, and a later failure already leaves it partly released today. The scene loader does not look at the result of convertAndReleaseModel at all, and the contract says that the import needs the model no longer.

Dropping the elements behind the first is done with erase on the vector. Erasing a tail destroys the elements and everything they own, allocates nothing and moves nothing, so the helper can be noexcept. The outer vector keeps its capacity until the whole array is released, but that is only the fixed size of one record per dropped element, while the large arrays inside those records are freed immediately. Shrinking the outer vector would need a new allocation in the middle of a step meant to save memory, so I leave it.

Empty and single-element arrays need care. The helper does nothing unless there is more than one element, so a model without UV sets or without meshes stays as it is, and a slot with one element keeps its count. The inner arrays are released only when the slot has a first element, which exists() answers. When the auxiliary records go, auxCount is set to 0 as well, so the first UV set does not claim records it has lost.

The bounds for the polygons stay correct. bounds.vertexCount and bounds.uvCount are taken before convertVertices and come from the vertex array and from the first UV set's coords, neither of which the first step touches. The vertices still name weight ranges after the weights are gone, but weightsOf returns an empty span for a range outside the array. ModelMesh answers a range outside cornerValues or uvValues with an empty span in the same way.

I leave lights, cameras, groups, bones and animations alone. The releasing conversion is described as giving back vertices, UV sets and meshes, and someone may reasonably read the rest of the model afterwards. The estimate of scene memory also stays as it is, since it is taken before the conversion and describes the scene and its descriptor, not the model.

Tests should run both entry points on equal models with several meshes and UV sets and require equal scenes. After convertAndReleaseModel succeeds, vertices, uvSets and meshes should have empty items and a count of 0, where the three-mesh example gives 3 for meshes.count today. After convertModelToScene, every count and array should be as before. A conversion refused at its first scene allocation should return false and leave one mesh and one UV set with matching counts. Models with no mesh or no UV set belong in the same test, because the first step must pass over them.

@@ -286,12 +286,75 @@
     std::vector<T>().swap(array);
 }
 
-// Throws std::bad_alloc when memory runs out. With `releasable` (the model of
-// `plugin`), the model's vertices, UV sets and meshes are released as soon as
-// they have been copied, so model and scene never both hold all of the
-// geometry.
-bool convertUnguarded(const KVTPlugin& plugin, ModelData* releasable, ImportScene& scene,
+// Drops every element of `slot` behind the first, with all it owns. The array
+// keeps its capacity: shrinking it would need memory.
+template <class T>
+void keepFirstElement(ElementSlot<T>& slot) noexcept {
+    if (slot.items.size() > 1) {
+        slot.items.erase(slot.items.begin() + 1, slot.items.end());
+        slot.count = 1;
+    }
+}
+
+// Gives back the model's geometry while the conversion runs. It holds the
+// model only when the caller has given it up; without one every step does
+// nothing. The counts beside the released arrays follow them.
+class GeometryRelease {
+  public:
+    // For a model that is only read.
+    GeometryRelease() noexcept = default;
+    explicit GeometryRelease(ModelData& model) noexcept : model_(&model) {}
+
+    // The geometry no step of the conversion reads: the vertex weights, the
+    // UV sets and meshes behind the first, and what the first ones hold
+    // beside their coordinates, polygons and indices.
+    void dropUnread() const noexcept {
+        if (model_ == nullptr) {
+            return;
+        }
+        releaseModelArray(model_->vertexWeights);
+        keepFirstElement(model_->uvSets);
+        if (model_->uvSets.exists()) {
+            UVSet& uvSet = model_->uvSets.items.front();
+            releaseModelArray(uvSet.auxRecords);
+            uvSet.auxCount = 0;
+        }
+        keepFirstElement(model_->meshes);
+        if (model_->meshes.exists()) {
+            ModelMesh& mesh = model_->meshes.items.front();
+            releaseModelArray(mesh.cornerValues);
+            releaseModelArray(mesh.uvValues);
+        }
+    }
+
+    // Each of these once the scene has its copy.
+    void dropVertices() const noexcept {
+        if (model_ != nullptr) {
+            model_->vertices.release();
+        }
+    }
+    void dropUVSets() const noexcept {
+        if (model_ != nullptr) {
+            model_->uvSets.release();
+        }
+    }
+    void dropMeshes() const noexcept {
+        if (model_ != nullptr) {
+            model_->meshes.release();
+        }
+    }
+
+  private:
+    ModelData* model_ = nullptr;
+};
+
+// Throws std::bad_alloc when memory runs out. When `release` holds the model
+// of `plugin`, the geometry that is not converted goes before the scene is
+// built, and the vertices, UV sets and meshes as soon as they have been
+// copied, so model and scene never both hold all of the geometry.
+bool convertUnguarded(const KVTPlugin& plugin, const GeometryRelease& release, ImportScene& scene,
                       SceneMesh*& meshOut) {
+    release.dropUnread();
     SceneMaterial* defaultMaterial = findOrCreateMaterial(scene, kDefaultMaterialName);
     if (defaultMaterial == nullptr) {
         return false;
@@ -317,27 +380,21 @@
     bounds.uvCount = model.uvSets.items.empty() ? 0 : model.uvSets.items.front().coords.size();
     bounds.materialPositions = &materialPositions;
     convertVertices(model, *mesh);
-    if (releasable != nullptr) {
-        releaseModelArray(releasable->vertices.items);
-        releaseModelArray(releasable->vertexWeights);
-    }
+    release.dropVertices();
     convertUVs(model, *mesh);
-    if (releasable != nullptr) {
-        releaseModelArray(releasable->uvSets.items);
-    }
+    release.dropUVSets();
     convertPolygons(model, bounds, *mesh);
-    if (releasable != nullptr) {
-        releaseModelArray(releasable->meshes.items);
-    }
+    release.dropMeshes();
     return true;
 }
 
 // Runs the conversion; see convertModelToScene.
-bool convert(const KVTPlugin& plugin, ModelData* releasable, ImportScene& scene) noexcept {
+bool convert(const KVTPlugin& plugin, const GeometryRelease& release,
+             ImportScene& scene) noexcept {
     SceneMesh* mesh = nullptr;
     bool converted = false;
     try {
-        converted = convertUnguarded(plugin, releasable, scene, mesh);
+        converted = convertUnguarded(plugin, release, scene, mesh);
     } catch (const std::exception&) {  // out of memory, or past an array's limit
         converted = false;
     }
@@ -415,11 +472,11 @@
 }
 
 bool convertModelToScene(const KVTPlugin& plugin, ImportScene& scene) noexcept {
-    return convert(plugin, nullptr, scene);
+    return convert(plugin, GeometryRelease(), scene);
 }
 
 bool convertAndReleaseModel(KVTPlugin& plugin, ImportScene& scene) noexcept {
-    return convert(plugin, &plugin.model, scene);
+    return convert(plugin, GeometryRelease(plugin.model), scene);
 }
 
 }  // namespace quillmesh
